The probe prints cpu_percent but not how many frames that CPU time paid for. Two runs with the same percentage can have drawn very different numbers of frames, and with --redraw-hz nothing tells whether the requested rate was reached.

Add an option, --frame-figures, that also prints frames_per_second and cpu_ms_per_frame over the span cpu_percent covers, plus the time between successive frames as frame_gap_median_ms, frame_gap_p99_ms and frame_gap_max_ms. Leave out any figure that needs more frames than were drawn. Without the option the output must stay as it is.

The probe reports three wall-clock moments, a CPU percentage and the peak resident set. The percentage runs from the settle time to the end of the run, and it has no companion figure for the work done in that span. frame_presented is called for every frame, yet the callback returns at once after the first one, so the information arrives and is thrown away.

That makes cpu_percent ambiguous. If a change to the drawing code makes each frame dearer and the console then draws fewer of them, the percentage can stay level while the console gets worse. The --redraw-hz option adds to this, because it only says how often a thread asks for a redraw. The console paces itself to at most one frame per 16 ms, so a request for 120 redraws a second cannot give 120 frames, and today's output does not show the difference.

The smallest useful answer is a frame count turned into two figures: frames per second, and CPU milliseconds per frame. An average still hides a stall, since a run that freezes for 200 ms once loses only a dozen frames at 60 Hz. So I also want the distribution of gaps between successive frames, and the median, the 99th percentile and the maximum are enough to tell a steady run from a jerky one.

I put these figures behind --frame-figures instead of printing them always. The output is one name=value line per figure and is meant for a script, and I would have to check how strictly that script reads the lines. With an option, a run that does not ask for the figures prints exactly the lines it prints now, and it records nothing, so its peak_rss_kb and CPU reading are not disturbed either.

The recording has to cover the same span as cpu_percent, otherwise dividing one by the other means nothing. The settled flag already marks the start of that span: it is false until the first CPU reading and settle_time are complete. The callback can therefore test settled and push a steady_clock reading only when it is true. Every recorded time then lies after settle_time, and also before the end reading, which is taken once run_program has returned. No filtering is needed afterwards.

Another way would be to record every frame from the start and drop the early ones later by comparing with settle_time. That works too, but it keeps start-up frames nobody uses and needs a second pass. Counting with an atomic in the redraw thread would be wrong, because it would count requests and not frames. The presented callback is the one place that knows a frame has reached the screen.

On threads, the list of times is probably touched by the GUI thread alone, since the host runs the presented callback after each swap inside its own loop, and main reads the list after run_program has returned. The only value the callback reads that the closer thread writes is settled, which is already a std::atomic<bool>. The list lives in main, as first_frame does, so the capture by reference stays valid for the whole run.

Take the numbers in the existing comment, 0.45 s of CPU over 3.0 s, and suppose 180 frames were swapped in that time. The present lines print cpu_percent=15.0 and nothing more about the span. With --frame-figures the same run also prints frames_per_second=60.0 and cpu_ms_per_frame=2.50. If only 90 frames had been swapped, cpu_percent would still be 15.0, but the new lines would read 30.0 and 5.00, which is the difference that matters.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so a printed gap is one that really occurred and there is no rounding of a floating-point index. Frames at 0, 16, 33 and 83 ms give gaps of 16, 17 and 50 ms. The median has rank 2 and prints 17.00, while the 99th percentile has rank 3 and prints 50.00, equal to the maximum. That equality holds for any run with fewer than 100 gaps. With 179 gaps the 99th percentile has rank 178, the second longest gap, and starts to say something of its own.

The console draws only when input arrives or a redraw is asked for, so an idle run may swap no frame at all after the settle time. Then frames_per_second=0.0 is a true and useful answer, but CPU per frame would divide by zero, so I leave that figure out along with the gaps. A single frame gives the first two figures and no gap. The percentile helper is thus never called on an empty list, where rank - 1 would wrap around.

Two limits are worth knowing when reading the output. The span ends after run_program returns, so it includes the exit work, and frames_per_second comes out slightly below the rate seen while the console was running; I accept that because it keeps the figure consistent with cpu_percent. The wait between settle_time and the first recorded frame is not a gap between two frames, so it does not count as one. When the host never becomes ready, settled stays false and none of these figures appear, just as cpu_percent does not.

A check should pin down three things. A run without the option prints the same names in the same order as before. A run with it and a redraw rate prints the five new names between cpu_percent and peak_rss_kb, with median, 99th percentile and maximum in ascending order. The rank arithmetic deserves a look at one gap, at 99 and at 100 gaps, since 100 is where the 99th percentile first parts from the maximum. The comment at the top has to describe the option and its figures too, because it is the only documentation of the output.

@@ -5,11 +5,21 @@
 //   first_frame_realtime_ns  ... when the first frame was swapped to the screen
 //   cpu_percent              CPU of the process from `--settle` seconds after start to the end
 //   peak_rss_kb              peak resident set (VmHWM)
+// With --frame-figures also these, over the same span as cpu_percent:
+//   frames_per_second        frames swapped to the screen per second
+//   cpu_ms_per_frame         CPU time of the process divided by those frames
+//   frame_gap_median_ms      time between two successive frames: the median,
+//   frame_gap_p99_ms         ... the 99th percentile
+//   frame_gap_max_ms         ... and the longest
+// A figure that needs more frames than were drawn is left out: cpu_ms_per_frame needs one, the
+// gaps need two.
 // Options: --seconds S (run time, then the main window is closed), --redraw-hz R (a thread
-// asks for R redraws a second), --all-windows (every floating window shown), --settle S.
+// asks for R redraws a second), --all-windows (every floating window shown), --settle S,
+// --frame-figures (the frame figures above).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/app/console_app.h"
 #include "main/program.h"
@@ -33,6 +44,7 @@
     double redraw_hz = 0.0;
     double settle = 2.0;
     bool all_windows = false;
+    bool frame_figures = false;
 };
 
 // Unknown options, and an option whose value is missing at the end, are passed over. A value that
@@ -46,6 +58,7 @@
         if (arg == "--redraw-hz" && has_value) options.redraw_hz = std::stod(argv[++i]);
         if (arg == "--settle" && has_value) options.settle = std::stod(argv[++i]);
         if (arg == "--all-windows") options.all_windows = true;
+        if (arg == "--frame-figures") options.frame_figures = true;
     }
     return options;
 }
@@ -78,6 +91,40 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::printf("%s=%lld\n", name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fflush(stdout);
+}
+
+// When each frame of the measured span was swapped to the screen, oldest first.
+using FrameTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The nearest-rank percentile: the smallest value that at least `percent` of a hundred values do
+// not exceed, so always one that was measured. `sorted` is ascending and not empty, `percent` is 1
+// to 100. With fewer than 100 values the 99th percentile is the largest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `wall` and `cpu` are the seconds of the measured span and the CPU seconds used in it. An idle
+// console may draw nothing in the span: that prints a rate of 0.0 and no other figure.
+void print_frame_figures(const FrameTimes& frames, double wall, double cpu) {
+    const double count = static_cast<double>(frames.size());
+    std::printf("frames_per_second=%.1f\n", count / wall);
+    if (frames.empty()) return;
+    // 0.45 s of CPU for 180 frames prints 2.50.
+    std::printf("cpu_ms_per_frame=%.2f\n", 1000.0 * cpu / count);
+
+    // The wait from the start of the span to its first frame is not a gap between two frames and
+    // is not counted.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = frames[i] - frames[i - 1];
+        gaps.push_back(gap.count());
+    }
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("frame_gap_median_ms=%.2f\n", percentile(gaps, 50));
+    std::printf("frame_gap_p99_ms=%.2f\n", percentile(gaps, 99));
+    std::printf("frame_gap_max_ms=%.2f\n", gaps.back());
 }
 
 } // namespace
@@ -136,7 +183,12 @@
             window.shown = true;
         console.keyer_open = true;
     };
+    FrameTimes frames;
     observers.frame_presented = [&] {
+        // Recorded from the moment `settled` is set, so the frames counted are those of the span
+        // whose CPU time is measured. Without the option nothing is stored, and the memory and CPU
+        // figures are not touched.
+        if (options.frame_figures && settled) frames.push_back(std::chrono::steady_clock::now());
         if (!first_frame) return;
         first_frame = false;
         print_realtime("first_frame_realtime_ns");
@@ -157,6 +209,7 @@
         // 0.45 s of CPU over 3.0 s prints 15.0; 100 stands for one full core, so higher values are
         // possible.
         std::printf("cpu_percent=%.1f\n", 100.0 * (cpu_end - cpu_at_settle) / wall);
+        if (options.frame_figures) print_frame_figures(frames, wall, cpu_end - cpu_at_settle);
     }
     std::printf("peak_rss_kb=%ld\n", peak_rss_kb());
     return status;
